When a two-rename switch fails at its second rename and the first rename cannot be undone either, the reported error mentions only the second rename. The user is not told that the installation now sits under another name. The error should state both failures and where the installation is, in both switching directions, so that it can be put back by hand.

In the two-rename path, SwitchIn renames the program folder to its old name and then gives new_dir the program name. If that second rename fails, the old tree is renamed back, but the result of that call goes into a string called ignored and is dropped. SwitchBack does the same with failed. The returned error is therefore identical whether the undo worked or not, although in one case the installation is back in place and in the other it is stranded under a different name.

Suppose dir is /opt/app, new_dir is /opt/app.new-2, and another process creates a non-empty /opt/app just after the first rename. The second rename fails, and the undo fails for the same reason, because both have the same target. Today the error is "cannot rename /opt/app.new-2 to /opt/app: Directory not empty". With the new lines that text is followed by "; cannot rename /opt/app.old to /opt/app: Directory not empty; the program folder is left as /opt/app.old". In SwitchBack the last part names the failed path instead.

I append to the error rather than replace it, because the first failure is still the cause and should be read first. Retrying the undo would add little, since whatever blocks the name probably still blocks it a moment later. RenameOrSay already builds a message with both paths and the errno text, so I only need to keep what it writes. The return value stays false, and when the undo succeeds the error is the same as today. The comment saying that the undo's own failure is dropped becomes false and has to change.

A test should pin down that a failed second rename with a successful undo reports one failure and leaves the program folder in place. A new_dir on another file system, with the two-rename path forced, should produce that in SwitchIn. The double failure is harder to test, because something has to occupy the program name between the two renames.

@@ -108,10 +108,12 @@
       if (!RenameOrSay(dir, old, error)) return false;
       if (steps.Interrupted()) return *error = kInterrupted, false;
       if (!RenameOrSay(new_dir, dir, error)) {
-        std::string ignored;
-        // Renames the old tree back to the program name; its own failure is dropped, so the first
-        // error is the one reported.
-        RenameOrSay(old, dir, &ignored);
+        // Renames the old tree back to the program name. If that fails as well, the error keeps
+        // the first failure in front, then adds this one and the name the old tree still has.
+        std::string undo_error;
+        if (!RenameOrSay(old, dir, &undo_error)) {
+          *error += "; " + undo_error + "; the program folder is left as " + old;
+        }
         return false;
       }
       break;
@@ -147,8 +149,12 @@
       if (!RenameOrSay(dir, failed, error)) return false;
       if (steps.Interrupted()) return *error = kInterrupted, false;
       if (!RenameOrSay(old_dir, dir, error)) {
-        std::string ignored;
-        RenameOrSay(failed, dir, &ignored);
+        // As in SwitchIn: a failed undo is added to the error, with the name the current tree
+        // still has.
+        std::string undo_error;
+        if (!RenameOrSay(failed, dir, &undo_error)) {
+          *error += "; " + undo_error + "; the program folder is left as " + failed;
+        }
         return false;
       }
       if (steps.Interrupted()) return *error = kInterrupted, false;
